When a table cell's text wraps over several lines, the document table joins those lines with a space. This is right for English but wrong for Chinese and Japanese, which put no spaces between words: a wrapped address or sentence comes out with a stray space wherever the page broke the line, which spoils searching and copying. Where such text runs on from one line to the line below it in the same cell, no space should be put in. Other text, and pieces that sit side by side in a cell, should keep the space they get today.

The table step turns each span of a cell's lines into a run. When a span is the first one of a later line and runs already exist, it prepends a space to the run's text. The condition looks only at the line index `l`, at whether `runs` is empty and at whether the span is the line's first. It never looks at the characters on either side of the line break, so every script gets the same joint.

That rule suits languages that separate words with spaces, because a line break there stands in for a space. Chinese and Japanese text can break between almost any two characters, so the break stands for nothing. Take a cell whose first line is "東京都千代田" and whose second line is "区役所". Today the second run becomes " 区役所", and the cell reads "東京都千代田 区役所". A search for the whole phrase in the written document then probably fails.

The decision needs two characters: the last one of the line above and the first one of the line below. I drop the space only when both belong to unspaced text. If one side is Latin, as with "東京" followed by "ABC", the space stays as it is today. Requiring both sides keeps the new behaviour narrow and leaves mixed text alone.

To recognise the characters I could ask Qt for each character's script, but that misses some that matter. The ideographic comma and full stop, and the katakana prolonged sound mark, are classed as common to several scripts rather than as Han or kana. A line ending in "、" would therefore still get a space. A short table of code point ranges covers punctuation, kana and ideographs together. Hangul stays out of it because Korean does write spaces between words.

Full-width digits and Latin letters need a decision of their own. They share a block with full-width punctuation, so one wide range would take them in as well. Two lines holding "１２" and "３４" would then become "１２３４", which is a different number. I split the block so that its punctuation, its brackets and the half-width katakana count as unspaced, while the digits and letters do not. Those two lines keep the space between them.

Position matters too. `DocGridCell` can carry stray lines that are shown with the cell's own text in reading order, so two consecutive lines may sit in the same row. "名前" at the left and "住所" at the right are separate entries, and gluing them together would be worse than a stray space. I therefore require the later line's middle to be at or below the earlier line's bottom. The reading order already uses the position of a line's middle to decide whether it joins a row, so the two notions agree.

With boxes the check works out as follows. If the first line spans y 10..50 and the second y 60..100, the second line's y0 plus y1 is 160 and twice the first line's bottom is 100, so the position test passes. 田 is U+7530 and 区 is U+533A, both inside 0x4E00..0x9FFF, and the cell reads "東京都千代田区役所". If both lines span y 10..50, the sum is 60, which is below 100, and the space stays whatever the characters are.

Some spans may hold an empty string, so I look for the first and the last span of the line that has text instead of trusting the outermost ones. A line without any text yields 0, which lies in no range, and the joint then keeps its space as before. Ideographs beyond the basic plane take two UTF-16 units, so I convert the span's text to UCS-4 before taking its end character. Otherwise half a surrogate pair would be compared and such characters would never match.

One limit is deliberate. Two short Chinese entries stacked in one cell look the same as one wrapped phrase, and they will now be joined without a space. Nothing in a line record says whether its break was a wrap, and wrapping is probably the far more common case in a ruled table. A line that already ends in an ordinary space also keeps the added one, since that space is not in the table. I leave that alone so as not to alter how existing text comes out.

Tests should pin down the wrapped phrase, the same two texts side by side, a Latin pair, a mixed pair, a Korean pair and the full-width digits. A line ending in "、" and one starting with an ideograph from a supplementary plane are worth a case each. `AddTable` keeps its signature, and each span still gives one run with the same attributes, so callers that build tables from spaced scripts get the same runs as now. The comment beside the condition has to name the exception, and the overview of the table step should mention it as well.

@@ -16,6 +16,10 @@
 // Merge ranges never overlap, and an empty cell's range never hides a
 // text (see MergeCoverage.h). A text whose first cell an earlier text's
 // range covers is added to that text, so no text is lost.
+//
+// The lines of a cell are joined with a space: "Net" above "weight" reads
+// "Net weight". Chinese and Japanese text has no spaces between words, so
+// where it runs on from one line to the line below, none is put in.
 
 #include "DocModel.h"
 #include "GridCellText.h"
@@ -34,6 +38,35 @@
 
 std::uint32_t toColorRef(std::uint32_t argb) { return (argb >> 16 & 0xFF) | (argb & 0xFF00) | (argb & 0xFF) << 16; }
 
+struct CharacterRange
+{
+    char32_t first, last;
+};
+
+// The characters of Chinese and Japanese text. Full-width digits and Latin
+// letters are left out: two numbers must not become one.
+constexpr CharacterRange unspacedRanges[] = {
+    {0x3000, 0x30FF}, // punctuation, hiragana, katakana
+    {0x31F0, 0x31FF}, // small katakana
+    {0x3400, 0x4DBF}, // ideographs, extension A
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFF01, 0xFF0F}, // full-width punctuation
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF9F}, // the rest of it, half-width katakana
+    {0x20000, 0x3FFFF}, // ideographs of the supplementary planes
+};
+
+bool isUnspaced(char32_t character)
+{
+    for (const CharacterRange &range : unspacedRanges) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
 template <typename T>
 int addUnique(BArray<T> &list, const T &value)
 {
@@ -45,6 +78,35 @@
 }
 
 int pointsOf(double pixels, int resolution) { return int(std::lround(pixels * 72.0 / resolution)); }
+
+// The first character of the line's text; 0 when it has none.
+char32_t firstCharacter(const DocLine &line)
+{
+    for (const DocSpan &span : line.spans) {
+        if (!span.text.isEmpty())
+            return span.text.toUcs4().front();
+    }
+    return 0;
+}
+
+// The last character of the line's text; 0 when it has none.
+char32_t lastCharacter(const DocLine &line)
+{
+    for (auto span = line.spans.crbegin(); span != line.spans.crend(); ++span) {
+        if (!span->text.isEmpty())
+            return span->text.toUcs4().back();
+    }
+    return 0;
+}
+
+// Whether Chinese or Japanese text runs on from one line to the next. A line
+// beside the other (its middle above the other's bottom) is a text of its own.
+bool continuesUnspaced(const DocLine &above, const DocLine &line)
+{
+    if (line.box.y0 + line.box.y1 < 2 * above.box.y1)
+        return false;
+    return isUnspaced(lastCharacter(above)) && isUnspaced(firstCharacter(line));
+}
 
 void alignText(const DocBox &text, const DocBox &cell, int resolution, CTableCellStyle *style)
 {
@@ -162,8 +224,10 @@
                         style.fontIndex = int(table->fonts.size()) - 1;
                     }
                 }
-                // Lines of one block stay apart as words.
-                if (l > 0 && !runs.isEmpty() && &span == &lines[l]->spans.front())
+                // Lines of one block stay apart as words, except where
+                // Chinese or Japanese text runs on to the line below.
+                if (l > 0 && !runs.isEmpty() && &span == &lines[l]->spans.front() &&
+                    !continuesUnspaced(*lines[l - 1], *lines[l]))
                     run.text.prepend(QLatin1Char(' '));
                 runs.append(run);
             }
